The exact-byte body check in `ReadBodyUpToAndTheTimeLimit` reads only an uncompressed body, at limits below, at and above its size. Run the same check on gzip, zlib-wrapped deflate and raw deflate bodies.

The tests' compressed answers also hand over the whole compressed body in one go, so no test deliberately makes a stream pause partway. Let a test ask for a compressed answer that arrives in two parts, and cover that both for a page fetch and for the exact-byte check. Existing checks stay. This matters because decompression has to carry its state between chunks.

`encoded` builds a page answer, compresses its body with `deflated` and names the form in a `Content-Encoding` header. The compressed body is one block of bytes that the server writes in a single call and then closes the connection. A short page such as `<title>Packed</title>` therefore most likely reaches the body reader as one chunk. An inflater that lost its state between chunks could still pass the `/gzip`, `/zlib` and `/raw` cases.

The second gap is in the exact-byte test. It serves 200000 letters cycling from a to z at `/body` and reads them with limits of 70000, 200000 and 500000. Each result is compared with `body.left(limit)`, which is a strong check because a cut at a wrong offset changes the letters. But `readBodyUpTo` is called there with three arguments, so its content encoding stays at the default and nothing is inflated. The contract of `readBodyUpTo` promises the first min(total, limit) bytes, and it says that inflating stops at the limit too. The same comparison should therefore hold for compressed bodies.

For the two-part delivery I give `encoded` an optional last parameter, `firstPart`, with a default of -1 that means the whole body goes out at once. When it is zero or more, the compressed bytes from that offset on move into `drip`, and `body` is truncated to what comes before. The test server already knows how to send a `drip` chunk from a timer, so no new server behaviour is needed. Setting `dripCount` to 1 makes it send the rest once and then close on the next tick. The calls with three arguments keep the answer they build today.

I considered a separate helper for split answers, but it would repeat the compression and the header, and it could drift from `encoded`. Splitting the plain `/body` answer instead would say little, because plain bytes need no state beyond a count. The compressed stream is where a chunk boundary can fall in the middle of a code, so the option belongs on the function that builds compressed answers.

For the page fetch I add `/split`, which is the same gzip page cut after 15 bytes. A gzip header without optional fields takes ten bytes, so only five bytes of deflate data go out first. They cannot hold the complete title. With the present answers the fetch sees the stream whole. With `/split` it has to keep what it inflated, wait for the remaining bytes and still report the title `Packed`. The existing loop over the paths makes that check once `/split` joins its list.

For the exact-byte test I serve the same letters in four more ways: gzip, zlib-wrapped deflate, raw deflate and a split gzip stream. A small table pairs each path with the encoding passed to `readBodyUpTo`, and the plain `/body` keeps an empty one. The three limits then run for each row. The present lines compare 3 reads; the new lines compare 15, among them the original three with the same expected bytes. Both deflate forms are called `deflate`, since the page cases above use that one name for either form.

One example is the gzip body at a limit of 70000. The expected result is the first 70000 letters, although the compressed body is far smaller than that. A reader that applied the limit to compressed bytes would return all 200000 letters and fail. At 200000 the limit falls exactly on the end of the data, with only the gzip trailer left, and all the letters must come back. At 500000 the stream ends first, and the result is again the whole body.

The offset for the split body needs some care, because a first part that already satisfied the lowest limit would prove nothing for it. I cut after 100 bytes, which leaves 90 bytes, or 720 bits, after the gzip header. A deflate match covers at most 258 bytes. A distance of 26 or more needs at least three extra bits on top of one bit each for its length and distance codes, so a match costs at least five bits. That allows at most 144 matches, or 37152 letters, which is below 70000. Every limit therefore needs the second part, while the complete stream is well over 100 bytes long, so there is a second part to send.

The second part goes out 20 ms after the first. The two could in principle be merged before the reader asks for a chunk, but the expected bytes are the same either way, so the test cannot become flaky through timing. The delay adds little waiting and stays far below the default request time limit of 12 seconds. The 400 ms limit is set later in that test, after the byte comparisons have finished.

Failures need to be easy to read now that several forms share one loop. The assertions therefore print the path, and the byte comparison also prints the limit, so a raw deflate fault is not mistaken for a gzip one. The opening comment should say that exact bytes are checked for compressed bodies as well, and the comment on the compressed page test should mention two-part arrival. I leave truncated and corrupt streams alone, because the contract I rely on does not say what they yield.

@@ -5,7 +5,7 @@
  * PreviewFixture, routes Answers by host and path, and waits for the callback through awaitResult.
  * The fixture's request log, resolver record and open-request count show what really reached the
  * network. Two tests also call fetchWithLimits and readBodyUpTo directly to see the exact bytes
- * the body reader yields.
+ * the body reader yields, for plain and for compressed bodies.
  */
 #include "io/preview/page_fetch.h"
 #include "io/preview_fixture.h"
@@ -67,11 +67,19 @@
 }
 
 // A page answer whose body is compressed and whose Content-Encoding header names that form, so the
-// fetcher has to inflate it before any tag can be read.
-Answer encoded(const QByteArray& html, const QByteArray& encoding, int windowBits)
+// fetcher has to inflate it before any tag can be read. With firstPart given, only that many
+// compressed bytes go out at once and the rest follows 20 ms later, so the stream pauses partway.
+Answer encoded(const QByteArray& html, const QByteArray& encoding, int windowBits,
+               qsizetype firstPart = -1)
 {
     Answer a = Answer::page(deflated(html, windowBits));
     a.headers.emplace_back("Content-Encoding", encoding);
+    if (firstPart >= 0) {
+        a.drip = a.body.mid(firstPart);
+        a.body.truncate(firstPart);
+        a.dripMs = 20;
+        a.dripCount = 1;
+    }
     return a;
 }
 
@@ -100,7 +108,8 @@
     EXPECT_EQ(request.header("Accept-Encoding"), "gzip, deflate");
 }
 
-// Compressed pages are inflated here, and inflating stops at the body limit: a page of 64 MB
+// Compressed pages are inflated here, whether they arrive at once or in two parts, and
+// inflating stops at the body limit: a page of 64 MB
 // of spaces in 64 KB of gzip is read as its first 2 MB at once, not until the time limit.
 TEST(PageFetch, CompressedPagesAreInflatedUpToTheLimit)
 {
@@ -111,7 +120,9 @@
     // accept either form under that one name.
     f.server.route("news.example", "/zlib", encoded(page, "deflate", 15));
     f.server.route("news.example", "/raw", encoded(page, "deflate", -15));
-    for (const char* path : {"/gzip", "/zlib", "/raw"}) {
+    // The cut falls five bytes past the ten-byte gzip header, before the title is complete.
+    f.server.route("news.example", "/split", encoded(page, "gzip", 31, 15));
+    for (const char* path : {"/gzip", "/zlib", "/raw", "/split"}) {
         const auto result = fetchPage(f, QStringLiteral("http://news.example") + path);
         ASSERT_TRUE(result && *result) << path;
         EXPECT_EQ((*result)->title, "Packed") << path;
@@ -298,18 +309,36 @@
     for (int i = 0; i < body.size(); ++i)
         body[i] = char('a' + i % 26);
     f.server.route("news.example", "/body", Answer::page(body));
-
+    f.server.route("news.example", "/body-gzip", encoded(body, "gzip", 31));
+    f.server.route("news.example", "/body-zlib", encoded(body, "deflate", 15));
+    f.server.route("news.example", "/body-raw", encoded(body, "deflate", -15));
+    // The first 100 bytes inflate to less than the lowest limit, so every read needs the rest.
+    f.server.route("news.example", "/body-split", encoded(body, "gzip", 31, 100));
+
+    struct Form {
+        const char* path;
+        QString encoding; // empty for the body sent as it is
+    } forms[] = {
+        {"/body", {}},
+        {"/body-gzip", "gzip"},
+        {"/body-zlib", "deflate"},
+        {"/body-raw", "deflate"},
+        {"/body-split", "gzip"},
+    };
     // The limits fall below, at and above the 200000-byte body; for 500000, left() returns the
-    // whole body, so a limit beyond the body yields the body as it is.
-    for (const qint64 limit : {qint64(70000), qint64(200000), qint64(500000)}) {
-        const auto response = test::awaitResult<LimitedResult>([&](auto done) {
-            fetchWithLimits(f.network(), QUrl("http://news.example/body"), pageAccept, done);
-        });
-        ASSERT_TRUE(response && *response);
-        const auto bytes = test::awaitResult<std::expected<QByteArray, QString>>(
-            [&](auto done) { readBodyUpTo((*response)->response.body, limit, done); });
-        ASSERT_TRUE(bytes && *bytes);
-        EXPECT_EQ(**bytes, body.left(limit));
+    // whole body, so a limit beyond the body yields the body as it is. They count inflated bytes.
+    for (const auto& form : forms) {
+        const QUrl url(QStringLiteral("http://news.example") + form.path);
+        for (const qint64 limit : {qint64(70000), qint64(200000), qint64(500000)}) {
+            const auto response = test::awaitResult<LimitedResult>(
+                [&](auto done) { fetchWithLimits(f.network(), url, pageAccept, done); });
+            ASSERT_TRUE(response && *response) << form.path;
+            const auto bytes = test::awaitResult<std::expected<QByteArray, QString>>([&](auto done) {
+                readBodyUpTo((*response)->response.body, limit, done, form.encoding);
+            });
+            ASSERT_TRUE(bytes && *bytes) << form.path;
+            EXPECT_EQ(**bytes, body.left(limit)) << form.path << " up to " << limit;
+        }
     }
 
     // The limit covers the whole request: headers that never come, and a body that never ends.
